The vehicle crew tests look at seats piecemeal. After a boarding or an ejection they check one seat, the pilot or the human count, so a change that disturbs a neighbouring seat or leaves the count stale can pass. Nothing follows a freed seat to its next occupant, and the script command for copilots is tested only where it refuses.

Please compare the full crew at the main boarding and ejection points: pilot, copilot seats, free-seat answer, human count and seat validity. Cover seats being emptied and refilled, a pilot that first refuses to leave and then agrees, and a successful copilot command. No existing check should get weaker.

A vehicle's crew state has several parts that must agree: the pilot, three copilot seats, the answer of `HasFreeCopilotSeat`, the stored `HumanCopilots` count and the verdict of `ValidateSeats`. Apart from the team boarding test, the present tests pick at most two of these after each operation. The turret seat test, for example, calls `EjectCopilot(1)` and then asks only whether `GetCopilot(1)` is null.

That matters because the human count is stored separately from the seats. An ejection that empties the right seat but forgets the count, or clears a neighbouring seat, satisfies such a check. The count is not decorative either, since the turret tests show that a human copilot takes the guns away from the pilot's key. A stale count would therefore surface later as a control fault, far from its cause.

I want one comparison of the complete crew that any test can call. The fixture gets a small aggregate, `CREW`, with the expected pilot, the expected occupant of each seat and the expected number of humans among the copilots. `ExpectCrew` compares a vehicle with it. The free-seat answer is not passed in. It follows from the expected occupants and from the seats that the template `car` turns on, so a caller cannot state it inconsistently.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That costs about six lines per place, and the next test would again copy only some of them. The drawback of a helper is that a failure points at the helper's line instead of the caller's. For that reason `ExpectCrew` takes a short text saying when the comparison happens and passes it to `SCOPED_TRACE`, with a second trace for the seat number.

The human count stays an explicit number in `CREW`. I could derive it by asking each expected occupant whether it is AI controlled, but then the test would repeat the rule it is meant to check. A written 1 or 2 is also easier to read next to the names of the occupants.

One detail needs care in the helper. The fixture sets up only seats 0 and 1, and some tests add seat 2. `SeatCount` follows the highest index that was set, so it is 2 in the plain fixture. The helper asks `car->GetCopilot(k)` only for `k` below that count, because the template header does not promise that reading an entry beyond the list is safe. The helper reads `car` directly, so it suits only vehicles that use that template, and I say so in its comment.

The first-free-seat test shows the difference well. Seat 0 is off and seats 1 and 2 are on. Today the three boardings run in a row and the seats are read afterwards. With the new lines, the state after `a` boards must already be no pilot, seats null, `a`, null, one human and a free seat. After `b`, an AI, the seats are null, `a`, `b`, the human count is still 1 and no seat is free. The refused `c` must leave exactly that state behind.

Seats being emptied and filled again deserve a test of their own, written as a table of steps. With `a` human, `b` AI and `c` human in seats 0, 1 and 2, the count is 2 and `d` is refused. Ejecting seat 1 leaves the count at 2, because `b` is AI, and ejecting seat 0 brings it to 1. Seat 1 was freed first, yet `d` must get seat 0, since boarding fills the lowest free seat. Then `e`, a human, takes seat 1 and the count returns to 2. The crew log must show the exits of `b`, `a` and `c`, once each and in that order.

The refusing pilot currently shares a test with the death case, and that gets in the way of a full comparison. The people put out of the first vehicle are probably still on `TEAM_PLAYER0` when `stubborn` boards the second one, so some of them may be seated there as teammates. Moving the case into its own test gives it a fresh scene, and then the crew is exactly `stubborn` and `mate`. I also put `mate` on the pilot's team, the same arrangement as the AI copilot in the death case.

In that separate test I eject twice while the pilot refuses and expect the same crew both times, with only two `pilot:stubborn` entries in the log. This shows that `mate` is not even asked to leave. Then the pilot agrees, and one more `EjectPilot` must put out both of them, pilot first. The death test's expected order supports this: the AI copilot in seat 1 leaves before the human in seat 0, which fits the pilot's ejection taking the AI crew along.

For the death case I compare the full crew before `Die`, where the walker holds no seat and seat 2 is therefore still free. Afterwards I keep the existing checks on the count and the seats and add that the pilot's seat is empty. I deliberately do not use the full comparison there, because it would also claim that a dead vehicle still offers free seats, and nothing in this test settles that question.

The test of leaving by the use key has a similar teammate problem. Its loop makes a new pilot for each of 10, 16 and 17, and the earlier pilots stay on the team list. To state that all copilot seats are empty, I let each pilot leave the team list at the end of its round, as the turret test already does. For 10 and 16 the pilot must still be in its seat, since 9 and 15 are not more than `kLeaveFrames`. For 17 the 16 seated frames exceed it and the vehicle must be empty.

The script command test gains the success it lacks. At present `CmdSetCopilot` is called only by the user who is already the pilot, so a command that always answered false would pass. I create a second crew member after the first has become pilot, because a teammate present earlier would be seated by that boarding. It becomes the interaction user, takes seat 0 through the command, and is then refused by `CmdSetPilot`. At the end, the copied vehicle must have taken over the settings but nobody aboard.

The remaining places are short. The team boarding test now checks that the two seated mates sit in seats 0 and 1 in the order the list sends them, and its former checks on the free seat and the count are contained in the full comparison. The seat validation test first shows that boarding refuses a second seat to the driver and to the gunner before it creates such states by hand. The turret cases confirm that `chassis` and `gunner` hold the seats the case relies on. Only test code changes, so the vehicle itself behaves as before.

@@ -37,6 +37,37 @@
     // Answers false for any segment, whatever its end points. The turret AI test installs it as
     // the segment test so that nothing stands between the turret and its enemy.
     static bool Clear(const VECTOR3&, const VECTOR3&, uint32_t) { return false; }
+
+    // Who should sit where in one vehicle, as `ExpectCrew` compares it.
+    struct CREW {
+        const SHOOTER* pilot;
+        const SHOOTER* seats[VEHICLE::kSeats]; // null: nobody sits there
+        int32_t humans;                        // among the copilots; the pilot is not counted
+    };
+    // Compares the whole crew at once, so that a change to one seat cannot disturb another, or
+    // leave the human count behind, without a failure. `when` names the moment in the failure
+    // text, since the line reported is one of these and not the caller's. For vehicles of the
+    // template `car` only: the free seats are worked out from its seats.
+    void ExpectCrew(const char* when, const VEHICLE* v, const CREW& crew)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v->GetPilot(), crew.pilot);
+        bool free = false;
+        for (int32_t k = 0; k < VEHICLE::kSeats; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(v->GetCopilot(k), crew.seats[k]);
+            if (crew.seats[k]) {
+                EXPECT_TRUE(v->IsAboard(crew.seats[k]));
+            } else if (k < static_cast<int32_t>(car->SeatCount()) && car->GetCopilot(k)) {
+                // The template lists seats only up to the highest one set, hence the count first.
+                free = true;
+            }
+        }
+        EXPECT_EQ(v->HasFreeCopilotSeat(), free);
+        EXPECT_EQ(v->HumanCopilots(), crew.humans);
+        const char* why = nullptr;
+        EXPECT_TRUE(v->ValidateSeats(&why)) << why;
+    }
 };
 
 TEST_F(Vehicle, BoardingAPilotSendsTheTeamWhileSeatsAreFree)
@@ -93,9 +124,14 @@
         }
         seated += what == 2;
     }
-    EXPECT_EQ(seated, 2);
-    EXPECT_FALSE(v->HasFreeCopilotSeat());
-    EXPECT_EQ(v->HumanCopilots(), 2);
+    ASSERT_EQ(seated, 2);
+    // The mates are seated in list order, each in the lowest free seat.
+    std::vector<const SHOOTER*> seats;
+    for (auto& [c, what] : expected) {
+        if (what == 2)
+            seats.push_back(c);
+    }
+    ExpectCrew("the pilot with its team", v, {pilot, {seats[0], seats[1]}, 2});
 }
 
 TEST_F(Vehicle, CopilotsTakeTheFirstFreeSeatThatIsOne)
@@ -109,12 +145,14 @@
     CREWMEMBER* a = MakeCrew("a");
     CREWMEMBER* b = MakeCrew("b", TEAM_PLAYER0, true);
     CREWMEMBER* c = MakeCrew("c");
+    ExpectCrew("before anyone boards", v, {nullptr, {}, 0});
     ASSERT_TRUE(v->BoardAsCopilot(a));
+    ExpectCrew("after a", v, {nullptr, {nullptr, a}, 1});
     ASSERT_TRUE(v->BoardAsCopilot(b));
+    // b is AI, so the human count stays at 1.
+    ExpectCrew("after b", v, {nullptr, {nullptr, a, b}, 1});
     EXPECT_FALSE(v->BoardAsCopilot(c));
-    EXPECT_EQ(v->GetCopilot(0), nullptr);
-    EXPECT_EQ(v->GetCopilot(1), a);
-    EXPECT_EQ(v->GetCopilot(2), b);
+    ExpectCrew("after c was refused", v, {nullptr, {nullptr, a, b}, 1});
     // The vehicle stands unturned at (10, 0, 0), so seat 2's offset (0, 1, -2) lands at (10, 1,
     // -2).
     EXPECT_EQ(b->GetPos(), VECTOR3(10, 1, -2));
@@ -142,6 +180,12 @@
     ASSERT_TRUE(v->BoardAsPilot(driver));
     ASSERT_TRUE(v->BoardAsCopilot(gunner));
     ASSERT_EQ(v->GetCopilot(0), gunner);
+    // Boarding refuses a second seat to both of them although seats 1 and 2 are free, which is
+    // why the cases below have to write the seats by hand.
+    EXPECT_FALSE(v->BoardAsCopilot(driver));
+    EXPECT_FALSE(v->BoardAsCopilot(gunner));
+    EXPECT_FALSE(v->BoardAsPilot(gunner));
+    ExpectCrew("after the refusals", v, {driver, {gunner}, 1});
     const char* why = nullptr;
     ASSERT_TRUE(v->ValidateSeats(&why)) << why;
     errors.Take();
@@ -198,7 +242,9 @@
         }
         input.pressed.clear();
         // Seated frames before this frame's input: pressAt - 1; more than 15 lets it out.
-        EXPECT_EQ(v->GetPilot() == nullptr, pressAt - 1 > VEHICLE::kLeaveFrames);
+        const bool left = pressAt - 1 > VEHICLE::kLeaveFrames;
+        ExpectCrew("after the press", v, {left ? nullptr : pilot, {}, 0});
+        pilot->LeaveTeamList(); // the next round's pilot takes nobody from this one
     }
 }
 
@@ -217,6 +263,8 @@
     ASSERT_TRUE(v->BoardAsCopilot(ai));
     ASSERT_TRUE(v->BoardAsPilot(pilot)); // sends the walker on its way
     ASSERT_EQ(walker->aiMode, 4);
+    // The walker is on its way but holds no seat, so seat 2 still counts as free.
+    ExpectCrew("before the death", v, {pilot, {human, ai}, 1});
     // A velocity that is not zero lets the later check show that releasing the walker also stops
     // it.
     walker->SetVel(VECTOR3(1, 0, 0));
@@ -234,19 +282,84 @@
     EXPECT_EQ(v->HumanCopilots(), 0);
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(v->GetCopilot(k), nullptr);
-
-    // A pilot that refuses to leave stays, and so does its crew.
+    EXPECT_EQ(v->GetPilot(), nullptr);
+}
+
+// A pilot that refuses to leave stays, and so does its crew; once it agrees, both go.
+TEST_F(Vehicle, ARefusingPilotKeepsItsCrewUntilItAgrees)
+{
+    // No other crew exists in this scene, so nobody else on the pilot's team can be seated with
+    // it and the whole crew is known.
     VEHICLE* w = MakeVehicle("w");
     CREWMEMBER* stubborn = MakeCrew("stubborn");
-    CREWMEMBER* mate = MakeCrew("mate", TEAM_AI0, true);
+    CREWMEMBER* mate = MakeCrew("mate", TEAM_PLAYER0, true);
     stubborn->refuseExit = true;
     ASSERT_TRUE(w->BoardAsCopilot(mate));
     ASSERT_TRUE(w->BoardAsPilot(stubborn));
+    const CREW aboard = {stubborn, {mate}, 0};
+    ExpectCrew("after boarding", w, aboard);
+    CrewLog().clear();
     // `EjectPilot` is called directly here. When the pilot refuses, the mate must not be put out
-    // either, which is why `mate` is still aboard at the end.
+    // either, and a second attempt must find everything as the first one did.
+    for (int i = 0; i < 2; ++i) {
+        w->EjectPilot();
+        ExpectCrew("after a refusal", w, aboard);
+    }
+    // The log holds attempts, so it also shows that the mate was not even asked.
+    const std::vector<std::string> refused = {"pilot:stubborn", "pilot:stubborn"};
+    EXPECT_EQ(CrewLog(), refused);
+
+    stubborn->refuseExit = false;
+    CrewLog().clear();
     w->EjectPilot();
-    EXPECT_EQ(w->GetPilot(), stubborn);
-    EXPECT_TRUE(w->IsAboard(mate));
+    ExpectCrew("after it agreed", w, {nullptr, {}, 0});
+    const std::vector<std::string> agreed = {"pilot:stubborn", "copilot:mate"};
+    EXPECT_EQ(CrewLog(), agreed);
+}
+
+TEST_F(Vehicle, FreedSeatsAreTakenAgainFromTheLowest)
+{
+    car->SetCopilot(2, true);
+    VEHICLE* v = MakeVehicle("v");
+    CREWMEMBER* a = MakeCrew("a");
+    CREWMEMBER* b = MakeCrew("b", TEAM_PLAYER0, true);
+    CREWMEMBER* c = MakeCrew("c");
+    CREWMEMBER* d = MakeCrew("d", TEAM_PLAYER0, true);
+    CREWMEMBER* e = MakeCrew("e");
+    struct STEP {
+        const char* what;
+        CREWMEMBER* boards; // null: a seat is emptied instead
+        int32_t leaves;     // the seat emptied; -1 when somebody boards
+        bool seated;        // what boarding answers
+        CREW after;
+    };
+    // b and d are AI, the others human. Seat 1 is emptied before seat 0, so d landing in seat 0
+    // shows that the lowest free seat is taken and not the one freed first.
+    const STEP steps[] = {
+        {"a takes seat 0", a, -1, true, {nullptr, {a}, 1}},
+        {"b takes seat 1", b, -1, true, {nullptr, {a, b}, 1}},
+        {"c takes seat 2", c, -1, true, {nullptr, {a, b, c}, 2}},
+        {"d finds no seat", d, -1, false, {nullptr, {a, b, c}, 2}},
+        {"b leaves seat 1", nullptr, 1, false, {nullptr, {a, nullptr, c}, 2}},
+        {"a leaves seat 0", nullptr, 0, false, {nullptr, {nullptr, nullptr, c}, 1}},
+        {"d takes seat 0", d, -1, true, {nullptr, {d, nullptr, c}, 1}},
+        {"e takes seat 1", e, -1, true, {nullptr, {d, e, c}, 2}},
+        {"c leaves seat 2", nullptr, 2, false, {nullptr, {d, e}, 1}},
+    };
+    for (const STEP& step : steps) {
+        if (step.boards) {
+            EXPECT_EQ(v->BoardAsCopilot(step.boards), step.seated) << step.what;
+        } else {
+            const SHOOTER* out = v->GetCopilot(step.leaves);
+            ASSERT_NE(out, nullptr) << step.what;
+            v->EjectCopilot(step.leaves);
+            EXPECT_FALSE(v->IsAboard(out)) << step.what;
+        }
+        ExpectCrew(step.what, v, step.after);
+    }
+    // Each ejection asks the one in that seat, once, and nobody else.
+    const std::vector<std::string> expected = {"copilot:b", "copilot:a", "copilot:c"};
+    EXPECT_EQ(CrewLog(), expected);
 }
 
 TEST_F(Vehicle, TheTurretsAnswerThePilotOnlyWithoutHumanCopilots)
@@ -283,6 +396,8 @@
         ASSERT_TRUE(v->BoardAsCopilot(chassis));
         ASSERT_TRUE(v->BoardAsCopilot(gunner));
         ASSERT_NE(v->GetWeapon(1), nullptr);
+        // The case rests on these seats and on the human count, which decides whose key fires.
+        ExpectCrew("before the shot", v, {pilot, {chassis, gunner}, c.humanGunner ? 1 : 0});
         Step(v, 1.0f / 60.0f); // seats the gunner at its turret
         ASSERT_TRUE(v->turrets[1].manned);
         input.held.clear();
@@ -321,9 +436,10 @@
         EXPECT_EQ(c->GetPos(), VECTOR3(7, 7, 7));
         for (const VEHICLETURRETSTATE& t : v->turrets)
             EXPECT_FALSE(t.manned);
-        // A seat with no usable weapon slot must still let its occupant out.
+        ExpectCrew("after the step", v, {nullptr, {nullptr, c}, 0});
+        // A seat with no usable weapon slot must still let its occupant out, and is then free.
         v->EjectCopilot(1);
-        EXPECT_EQ(v->GetCopilot(1), nullptr);
+        ExpectCrew("after the ejection", v, {nullptr, {}, 0});
     }
 }
 
@@ -616,9 +732,20 @@
     SRESULT none[1];
     v->CmdSetPilot(result, CMDARGS(none, 1, 1, SAFEID()));
     EXPECT_TRUE(result.GetBool());
-    EXPECT_EQ(v->GetPilot(), user);
+    ExpectCrew("after SetPilot", v, {user, {}, 0});
     v->CmdSetCopilot(result, CMDARGS(none, 1, 1, SAFEID()));
     EXPECT_FALSE(result.GetBool()); // one crew member takes one seat
+    ExpectCrew("after SetCopilot for the pilot", v, {user, {}, 0});
+    // Made only now: a teammate that was there before would have been seated with the pilot, and
+    // the command would have had nothing left to do.
+    CREWMEMBER* second = MakeCrew("second");
+    v->interactionUser = second->id;
+    v->CmdSetCopilot(result, CMDARGS(none, 1, 1, SAFEID()));
+    EXPECT_TRUE(result.GetBool());
+    ExpectCrew("after SetCopilot", v, {user, {second}, 1});
+    v->CmdSetPilot(result, CMDARGS(none, 1, 1, SAFEID()));
+    EXPECT_FALSE(result.GetBool()); // the pilot's seat is taken
+    ExpectCrew("after SetPilot for the copilot", v, {user, {second}, 1});
     SRESULT args[2];
     args[1].SetANG(QUATERNION::FromAngles(90, 0, 0));
     v->CmdSetOrientation(result, CMDARGS(args, 2, 1, SAFEID()));
@@ -639,6 +766,9 @@
     EXPECT_FALSE(copy->GetAIControlled());
     EXPECT_EQ(copy->GetOverrideDeathType(), 3);
     EXPECT_EQ(copy->GetVehicleMaster(), car);
+    // The settings are copied, the people are not: they stay where they sit.
+    ExpectCrew("the copy", copy, {nullptr, {}, 0});
+    ExpectCrew("the vehicle copied from", v, {user, {second}, 1});
 }
 
 } // namespace
